The reconcile tests do not cover a refused change on a data set that has no reconcile handler. Such a change should stay pending with the user's value, and the good changes should still be written. Pin this down so that it cannot break unnoticed.

ClientDataSet documents that setReconcileHandler is optional: without a handler, a refused change stays pending, as with Skip. The reconcile slots declared around abortStopsAsking and handlerRunsAfterTheTransaction deal with what a handler answers or when it runs, and none of them covers a refusal that meets no handler. A regression there, such as calling an empty std::function or dropping the user's change, could go unnoticed.

A handler that returns a default ReconcileResult is not a substitute. It gives the same Skip answer, but the data set still has a handler to call. Only a test that sets none reaches the case where nobody can be asked. I give it a slot of its own, because its setup differs from the other tests of refused changes precisely in leaving the handler out. It starts with the same Chain and openWhereAll as its neighbour.

Two modifications in one apply make the test say more than a single refusal would. Row 1 gets a VALOR of -5, which the fixture's check constraint on valor refuses, and row 2 gets 82, which it accepts. The refused row comes first, so the test also shows that the row after it is still written. With maxErrors at -1 there is no limit on refusals, so applyUpdates returns 1 and the good change is committed. Today no slot checks this input. With the new slot, changeCount() must be 1, row 1 must still be Modified with -5.0 in the data set, and the database must hold 150.50 for row 1 and 82.00 for row 2.

I check modifications only. A refused deletion is documented to show its row again and leave nothing pending, so it would need different expectations and would blur what this test states. Reading valor as text keeps the comparison exact, since the column has two decimals. The data set needs no change, because the test only states what its header already promises.

@@ -52,6 +52,7 @@
     void correctedInsertionGoesThrough();
     void refreshDropsInsertionAndCancelRestoresDeletion();
     void abortStopsAsking();
+    void refusalWithoutHandler();
     void handlerRunsAfterTheTransaction();
     void maxErrors_data();
     void maxErrors();
@@ -461,6 +462,28 @@
     QCOMPARE(c.cds.changeCount(), 2);
 }
 
+void tst_Reconcile::refusalWithoutHandler()
+{
+    // No reconcile handler is set: the refused change stays pending, as with Skip.
+    Chain c(conn());
+    openWhereAll(c);
+    for (int id : {1, 2}) {
+        QVERIFY(c.cds.locate(QStringLiteral("ID"), id));
+        c.cds.edit();
+        // Row 1 gets the refused -5 and row 2 the allowed 82.
+        c.cds.fieldByName(u"VALOR").setValue(id == 1 ? -5 : 82);
+        c.cds.post();
+    }
+    QCOMPARE(c.cds.applyUpdates(-1), 1);
+    QCOMPARE(c.cds.changeCount(), 1);
+    // The user's value is kept in the data set, to be fixed and sent again.
+    QVERIFY(c.cds.locate(QStringLiteral("ID"), 1));
+    QCOMPARE(c.cds.updateStatus(), UpdateStatus::Modified);
+    QCOMPARE(c.cds.fieldByName(u"VALOR").asFloat(), -5.0);
+    QCOMPARE(dbValue(QStringLiteral("SELECT valor::text FROM ds_item WHERE id = 1")).toString(), QStringLiteral("150.50"));
+    QCOMPARE(dbValue(QStringLiteral("SELECT valor::text FROM ds_item WHERE id = 2")).toString(), QStringLiteral("82.00"));
+}
+
 void tst_Reconcile::handlerRunsAfterTheTransaction()
 {
     Chain c(conn());
